With shell notification and queuing switched on, a file created in a monitored folder is queued, but a file moved there from another folder of the watched tree is only logged as a rename. Renaming or moving a whole folder so that a monitored path comes to hold files has no effect at all. Such files should enter the queue as created ones do, since to the user they have just arrived. This includes a monitored folder lying deeper inside the moved one. Giving a file a new name within its own folder must still queue nothing.

ShellNOTIFICATION1FILECreate is the only shell handler that puts anything into the queue. When dxCheckbox4 and dxCheckbox1 are both checked and ShouldQueueCreatedFile accepts the path, it calls QueueNewFile with "New File", the path and CreatedFileFolder(path). ShellNOTIFICATION1ItemRename checks dxCheckbox4, writes the line from RenameLogLine if there is one, and stops there. OnFolderRename is not assigned in connectWatchHandlers, so a folder rename reaches nobody.

The cause lies in how moves are reported. ChangeNotifier joins the two halves of a move inside the watched tree into one rename, while a file that comes from outside the tree appears as a creation. The same action by the user, dropping a file into a monitored folder, therefore queues or does not queue depending on where the file was before. createWatchComponents turns on setWatchSubTree(true), so moves inside the tree are an ordinary case.

The scanner does not reliably make up for this. Its rule takes a file as new only when it was written at or after the start of monitoring, and a move keeps the modification time. A file written yesterday and moved in today would fail that test. The create handler applies no such test, so I want the rename handler to follow the create handler's rule.

Take /data/in as the monitored folder and a move of /data/tmp/a.txt to /data/in/a.txt. Today ShellNOTIFICATION1ItemRename gets both paths, logs the rename and returns, and the queue is unchanged. With the change it also queues "New File" with the path /data/in/a.txt and the folder /data/in/, which are the fields a creation at that path would give.

Not every rename should count. If /data/in/a.txt becomes /data/in/b.txt, the file was already there, and queuing it would run the user's actions on something that is not new. I compare CreatedFileFolder(path1) with CreatedFileFolder(path2) and go on only when they differ. The in-place rename gives /data/in/ on both sides and queues nothing, as now.

I considered a stricter condition, namely that the old path must not lie in any monitored folder. That would skip a file moved from one monitored folder to another, although the user may well treat the two folders differently. The file is new to its destination, so comparing the folders is the better test. An entry still queued under the old path is left alone, because withdrawing entries is a different decision from adding arrivals.

Folder renames need more work, because the report names only the folder and not its files. If /data/batch holds one.txt and two.txt and is renamed to the monitored /data/in, nothing is queued today. The handler has to list the directory itself and queue /data/in/one.txt and /data/in/two.txt. ChangeNotifier already reports the entries of a folder that newly appears in the tree, so this brings a move inside the tree into line with a move from outside.

The monitored directory need not be the renamed folder itself. When /data/old becomes /data/new and /data/new/in is monitored, the files of /data/new/in have also just arrived at a monitored path. So I go through monitoredDirectories() and take each one that equals the new folder path or lies below it. Only files directly in such a directory are queued, because files in subfolders are not queued on creation either.

The comparison has to respect path components. A plain prefix test would treat /data/in2 as lying below /data/in. I therefore require, after the common prefix, either the end of the path or a slash. Trailing slashes are dropped on both sides first, since ShouldQueueCreatedFile does not care about them. The listing also starts from the shortened path, so that its results have the same form as reported paths and the queue's duplicate check can recognise them.

That duplicate check also covers a small race. A file written into the folder just after the rename may be found by the listing and then reported as a creation. QueueNewFile ignores a path that is still queued, so the second call adds nothing in that case. Two monitored entries that name the same directory are harmless for the same reason.

For the listing I use std::filesystem::directory_iterator with error codes rather than exceptions. The folder may have moved again or become unreadable by the time the handler runs, and then it simply yields no files. The paths stay raw bytes, which matches the way monitoredDirectories() encodes its names. Directory order is arbitrary, so I sort the paths; a batch then enters the queue in a predictable order.

One failure deserves care. QueueNewFile can raise after it has appended its entry, for instance when the log cannot be written. With a single file this loses nothing, but in a loop the first exception would abandon the remaining files, and no later report would name them. I keep the first error, go on through the batch, and rethrow it at the end, so the caller still learns of the failure.

The folder handler can be a lambda in connectWatchHandlers, whereas a new member of TForm1 would need a declaration in its header. The listing and matching go into the unnamed namespace, and a small function there holds the QueueNewFile call, so that creations and both kinds of move cannot drift apart in their message or third field. The handler checks both dxCheckbox4 and dxCheckbox1. It writes no line about the folder itself, although QueueNewFile still logs each file it queues. The comment over connectWatchHandlers says that each handler only forwards paths, so it has to mention this exception.

Tests should pin a file moved in from an unmonitored folder, a rename in place that leaves the queue empty, and a move with dxCheckbox1 unchecked that still logs but does not queue. For folders, they should cover the renamed folder being monitored itself, a monitored folder one level deeper, and the /data/in against /data/in2 case. A log function that throws on the first file should still leave the whole batch queued.

@@ -9,10 +9,83 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The role under which each queue item keeps its path bytes, apart from the text it shows.
 constexpr int PathRole = Qt::UserRole;
+
+// A folder compares equal with and without a trailing "/".
+std::string_view withoutTrailingSlash(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `directory` is `folder` or lies somewhere below it. Whole names are compared, so
+// "/data/in2" is not below "/data/in".
+bool isAtOrBelow(std::string_view directory, std::string_view folder)
+{
+    directory = withoutTrailingSlash(directory);
+    folder = withoutTrailingSlash(folder);
+    if (folder.empty() || !directory.starts_with(folder))
+        return false;
+    return directory.size() == folder.size() || directory[folder.size()] == '/';
+}
+
+// The paths of the regular files directly in `directory`, sorted. A directory that cannot be
+// read gives none.
+std::vector<std::string> filesDirectlyIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    const std::filesystem::path folder { std::string(withoutTrailingSlash(directory)) };
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(listError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Queues a file that has come into a monitored folder, whether created there or moved there.
+void queueArrival(NewFileQueue& queue, const std::string& path)
+{
+    queue.QueueNewFile("New File", path, CreatedFileFolder(path));
+}
+
+// Queues the files that came into monitored directories because `folder` got its present path.
+// No later report names these files, so an error for one of them is raised only after all the
+// others have been queued.
+void queueArrivalsWithFolder(
+    NewFileQueue& queue, const std::string& folder, const std::vector<std::string>& monitoredDirectories)
+{
+    std::exception_ptr firstError;
+    for (const std::string& directory : monitoredDirectories) {
+        if (!isAtOrBelow(directory, folder))
+            continue;
+        for (const std::string& path : filesDirectlyIn(directory)) {
+            try {
+                queueArrival(queue, path);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -65,8 +138,9 @@
     ShellNOTIFICATION1->setWatchSubTree(true);
 }
 
-// Each handler forwards only the path, or both paths for a rename. Watch-limit messages go
-// straight to the log.
+// Each file handler and the folder-creation handler forward only the path, or both paths for a
+// rename. A renamed folder is handled here: its report does not name the files that moved with it,
+// so they are looked up. Watch-limit messages go straight to the log.
 void TForm1::connectWatchHandlers()
 {
     ShellNOTIFICATION1->OnFILECreate
@@ -77,6 +151,10 @@
     ShellNOTIFICATION1->OnItemRename = [this](QObject*, const std::string& path1, const std::string& path2) {
         ShellNOTIFICATION1ItemRename(path1, path2);
     };
+    ShellNOTIFICATION1->OnFolderRename = [this](QObject*, const std::string&, const std::string& path2) {
+        if (dxCheckbox4->isChecked() && dxCheckbox1->isChecked())
+            queueArrivalsWithFolder(*queue_, path2, monitoredDirectories());
+    };
     ShellNOTIFICATION1->OnWatchLimit = [this](const std::string& message) { AddToLog(message); };
 }
 
@@ -124,7 +202,8 @@
 
 // Every shell handler does nothing while dxCheckbox4 is unchecked, and each line helper may return
 // nothing to log. Queuing also needs dxCheckbox1 and a path that ShouldQueueCreatedFile accepts
-// against the current folder list.
+// against the current folder list. A renamed file is queued only when it moved to another folder:
+// a new name in the same folder makes no new file.
 void TForm1::ShellNOTIFICATION1FILECreate(const std::string& path)
 {
     if (!dxCheckbox4->isChecked())
@@ -132,7 +211,7 @@
     if (const auto line = FileCreatedLogLine(path))
         AddToLog(*line);
     if (dxCheckbox1->isChecked() && ShouldQueueCreatedFile(path, monitoredDirectories()))
-        queue_->QueueNewFile("New File", path, CreatedFileFolder(path));
+        queueArrival(*queue_, path);
 }
 
 void TForm1::ShellNOTIFICATION1FILEDelete(const std::string& path)
@@ -157,4 +236,7 @@
         return;
     if (const auto line = RenameLogLine(path1, path2))
         AddToLog(*line);
-}
+    const bool changedFolder = CreatedFileFolder(path1) != CreatedFileFolder(path2);
+    if (dxCheckbox1->isChecked() && changedFolder && ShouldQueueCreatedFile(path2, monitoredDirectories()))
+        queueArrival(*queue_, path2);
+}
